The whole-Calc fuzz target runs with the standard precision only: five decimals and 1/32 inch. The command line and the Layout window let the user choose other decimals and other inch fractions, and this target never gives Calc a host that asks for them. Let the fuzz input choose the precision too, covering each number of decimals and each inch fraction on offer. When Calc ends without a fault, the boxes should match the store at that precision and be written no finer than it allows. A failure about a box should say which precision was in force. Inputs that use just the format and decimal mark bits should keep the standard precision.

The target builds its host with `MemoryHost host(feetInches)`, and `checkShowsStore` builds the comparison host the same way. The second constructor parameter of `MemoryHost` is a `Precision` that defaults to `{}`, so both hosts always ask for five decimals and 1/32 inch. Byte 1 of the input contributes only bit 0 for the format and bit 1 for the decimal mark, and its upper six bits have no effect. The display step of Calc is therefore never fuzzed with a chosen number of decimals or another inch fraction, although the program offers both.

Those six idle bits are the natural place for the choice. A new third option byte would shift the start of the text in every input already collected, and each of those inputs would turn into a different case. With the upper bits of byte 1, the pair, the format, the mark and both texts stay where they are. An old input that happens to have upper bits set will run at another precision, which I accept, because its typed values still reach the same boxes.

Six bits give 64 choices, while fourteen decimal settings times six fractions would need 84, so I cannot cover every combination. I take the choice modulo 14 for the decimals and modulo 6 for the fraction, which reaches every value of each setting and many of the pairings. Full pairing matters little here: as `kInchFractions` and `Precision` describe them, decimals belong to decimal texts and the fraction to feet-inches texts. Choice 0 has to mean the standard precision, so the decimals are the remainder minus one, where -1 is what `chosenPrecision` takes as "Standard". The fraction index is offset by four so that choice 0 lands on 32. A `static_assert` ties that offset to `kWindowFraction`, so reordering the list of fractions cannot silently change what choice 0 means.

Two inputs show the effect. With byte 1 equal to 0x10, the format is decimal, the mark is a point and the choice is 4. Today a solved Arc of 2.5 is shown with five decimals, as 2.50000, because the upper bits are dropped. With the new decoding the decimals are 4 minus 1, which is 3, and the same Arc is expected to read 2.500. With byte 1 equal to 0x15, the format is feet-inches and the choice is 5, so the decimals are 4 and the fraction is 1/16 where it is 1/32 today.

`checkShowsStore` has to follow the host. If it kept building its comparison host with the default precision, it would report a mismatch for nearly every input that chooses other decimals. I read the precision from the host that is passed in, through its public `precision()`, rather than adding another parameter, so the two hosts cannot disagree.

Matching the store is not enough by itself, though. Both texts come from the same display code, so if that code ignored the precision, the two hosts would still agree. I therefore add an independent check of the text itself. A decimal text may have at most `shownDecimals()` characters after the mark, and the denominator of an inch fraction may be at most `precision.fraction`. Both are upper bounds on purpose: a fraction may be written in lower terms, and I do not want the target to demand one particular spelling.

The E form needs an exception. The comments on `Precision` give 1e20 as "9.99999999999E19" with any decimals chosen, which has eleven digits after the mark even when three decimals are asked for. The decimals check therefore skips a text that contains an E. The angle is always decimal text, even when lengths are shown as feet-inches, so it gets the decimals check in both formats, and the four lengths get the check of the chosen format. A text with no mark, as zero decimals should give, or with no slash, as whole inches should give, has nothing to measure and passes.

The messages need the precision as well, because a report that quotes two texts is hard to judge without knowing how many decimals or which fraction was asked for. One small helper words it for both the mismatch report and the two new ones. It says "standard decimals" when none are chosen, since that case is distinct from choosing five: `shownDigits()` is 18 for the first and 12 for the second.

The fault path stays as it is, since it compares the boxes with their own earlier texts and precision plays no part there. The things worth pinning down with seed inputs are a byte 1 below 4, which must still run at the standard precision, one decimal input with a chosen number of decimals, and one feet-inches input with a coarse fraction. I expect the current display code to satisfy the new bounds, because they restate what the comments on `Precision` promise, but replaying the existing corpus still has to confirm it.

@@ -1,14 +1,16 @@
 // The whole Calc operation: one of the ten pairs, either format, two texts of
 // any bytes. It ends with results, a message or a fault; every stored value is
 // finite; a fault leaves the boxes as they were; otherwise the boxes show the
-// store. An accepted Arc-and-Chord or Arc-and-Versine solve has a radius that
-// satisfies the pair's equation.
+// store, no finer than the precision chosen. An accepted Arc-and-Chord or
+// Arc-and-Versine solve has a radius that satisfies the pair's equation.
 //
 // Input: byte 0 picks the pair (of kPairCases, modulo 10), byte 1 the format
-// (bit 0) and the decimal mark (bit 1); the rest is the text of the pair's
-// first quantity, a zero byte, and the text of its second.
+// (bit 0), the decimal mark (bit 1) and the precision (bits 2 to 7, all 0 for
+// the main window's); the rest is the text of the pair's first quantity, a
+// zero byte, and the text of its second.
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 #include "calc/memory_host.h"
 #include "fuzz_input.h"
 #include "numeric/arithmetic_fault.h"
+#include "numeric/precision.h"
 #include "solver/pair_cases.h"
 
 namespace {
@@ -24,6 +27,7 @@
 using tolvane::ArithmeticFault;
 using tolvane::Calculator;
 using tolvane::MemoryHost;
+using tolvane::Precision;
 using tolvane::Quantity;
 using tolvane::fuzz::fail;
 
@@ -35,14 +39,50 @@
   }
 }
 
+// The precision that bits 2 to 7 of the option byte choose. Choice 0 is the
+// main window's; the 64 choices reach every number of decimals and every
+// fraction on offer, though not every pairing of the two.
+Precision precisionOf(std::uint8_t options) {
+  constexpr std::size_t kStandardIndex = 4;
+  static_assert(tolvane::kInchFractions[kStandardIndex] == tolvane::kWindowFraction);
+  const std::size_t choice = static_cast<std::size_t>(options) >> 2;
+  const int decimals = static_cast<int>(choice % (tolvane::kMaxDecimals + 2)) - 1;
+  const std::size_t index = (choice + kStandardIndex) % tolvane::kInchFractions.size();
+  return tolvane::chosenPrecision(decimals, tolvane::kInchFractions[index]);
+}
+
+std::string precisionText(Precision precision) {
+  return (precision.decimals ? std::to_string(*precision.decimals) : std::string("standard")) +
+         " decimals, 1/" + std::to_string(precision.fraction) + " inch";
+}
+
+// A decimal text has at most the decimals of the precision, unless it is in
+// the E form; the inch fraction of a feet-inches text at most its denominator.
+void checkFineness(Quantity q, const std::string& text, char mark, bool feetInches,
+                   Precision precision) {
+  const bool decimalText = q == Quantity::Angle || !feetInches;
+  const std::size_t at = text.find(decimalText ? mark : '/');
+  if (at == std::string::npos) return;
+  const bool tooFine =
+      decimalText ? text.find('E') == std::string::npos &&
+                        text.size() - at - 1 > static_cast<std::size_t>(precision.shownDecimals())
+                  : std::strtol(text.c_str() + at + 1, nullptr, 10) > precision.fraction;
+  if (tooFine) {
+    fail(std::string(tolvane::quantityName(q)) + " box shows \"" + text + "\", finer than " +
+         precisionText(precision));
+  }
+}
+
 void checkShowsStore(Calculator& calc, const MemoryHost& host, bool feetInches) {
-  MemoryHost shown(feetInches);
+  const Precision precision = host.precision();
+  MemoryHost shown(feetInches, precision);
   calc.showStored(shown);
   for (Quantity q : tolvane::kAllQuantities) {
     if (host.box(q) != shown.box(q) || host.box(q).size() > tolvane::kBoxTextLimit) {
       fail(std::string(tolvane::quantityName(q)) + " box shows \"" + host.box(q) +
-           "\", the store \"" + shown.box(q) + "\"");
+           "\", the store \"" + shown.box(q) + "\" (" + precisionText(precision) + ")");
     }
+    checkFineness(q, host.box(q), calc.DecimalMark(), feetInches, precision);
   }
 }
 
@@ -56,7 +96,7 @@
   const std::size_t cut = texts.find('\0');
 
   Calculator calc((data[1] & 2) ? ',' : '.');
-  MemoryHost host(feetInches);
+  MemoryHost host(feetInches, precisionOf(data[1]));
   host.box(pair.first) = std::string(texts.substr(0, cut));
   host.box(pair.second) = cut == std::string_view::npos ? "" : std::string(texts.substr(cut + 1));
   calc.selection().tick(pair.first, true);
